A broker can accept the login and then close the connection as soon as it receives `<thema>/status` or an announced topic, for example because the user may not publish there. Today the client counts that as a working connection. It hands over everything that waited, loses it, goes back to the shortest retry interval and reports nothing. A connection should count as connected only once the broker has taken these first messages. Until then, waiting messages stay queued, retries keep slowing down, and `problem()` names the topic. A broker that never confirms must still be served, and `finish()` must still leave the status "offline".

The cause is that `run()` treats an accepted CONNACK as proof that the connection works. As soon as `accepted_` is true, `handOverQueue()` sends "online", then every entry of `announced_`, then the whole of `queue_`, and sets `connected_`. All of this happens in one go, before the broker has answered any of it. Straight afterwards `failureTold_` becomes false and `delay` goes back to one second.

Under MQTT 3.1.1, a broker that does not let a user publish to a topic can either confirm the message anyway or close the connection. With a broker that closes, the present code goes round in a circle: log in, hand over everything, get dropped, wait a second, log in again. The only place in `run()` that reports trouble is guarded by `if (!accepted_)`, and here the login was accepted, so the user hears nothing.

Take 300 value messages waiting under the topic `velmar/keller`, and a broker that closes on `velmar/keller/status`. Today all 300 leave `queue_` in the first round. They are QoS 0, so nothing brings them back once the connection breaks. `connected()` briefly says true, no problem is told, and each later round resets the delay to one second again.

The client already has the signal it needs. "online" goes out with QoS 1, so a broker that accepts it confirms it, and `flushed()` says whether anything handed over is still outstanding. I therefore make `connected_` mean that the greeting has been confirmed and the queue handed over. The delay, `failureTold_` and the phase are already reset only after `connected_` is true, so they follow without rules of their own.

The other obvious approach is a timer: a connection counts only after it has lasted some seconds. I decide against it. Any fixed time is too long for a healthy broker that confirms within milliseconds, and it says nothing about why a connection broke. It would also make `connected()` and the reset of the retry delay disagree for that time.

I send the greetings one at a time: first "online", then each announced message, each after the previous one is confirmed. This costs one round trip per announced message, and there are probably only a few of them. In return, when the connection closes I know which topic was outstanding and can name it. In the example the new text says that the login was accepted, that the connection was closed at the message under `velmar/keller/status`, and asks whether the user may publish there. I use that text only for `MOSQ_ERR_CONN_LOST` with a greeting outstanding. Other failures go through `failureText()` as before.

With the new lines, the same 300 messages stay in `queue_`, because the greeting never gets past its first message. `worked` stays false, so the failure is told once, and the wait before the next attempt keeps growing up to the half minute that the class promises. Once the permission is fixed, the next attempt confirms "online" and the queue goes out in order.

The queue deserves the same care, because a connection can also break while a long queue is going out. `handOverQueue()` now sends at most 100 messages per step, and the next step waits until the earlier messages have been dealt with. With 250 messages waiting, the steps carry 100, 100 and 50, and the third sets `connected_`. For QoS 0, being dealt with only means written to the socket, so this limits the loss without ruling it out. New calls to `publish()` during this time go to the back of the queue, because `connected_` is still false, so the order holds.

`announce()` needs attention because of the same longer window. While the greeting is under way it only stores its message, since `connected_` is false. If the greeting worked from a list taken at login, a message announced at that moment would be missing until the next connect. Each step therefore looks through `announced_` again under `queueMutex_` and compares topic and payload with what this connection has already been sent. A topic announced anew with a different payload is sent again, and an unchanged one is not repeated.

A server that keeps the connection open but never confirms QoS 1 gets its messages today, and it should go on getting them. If a step stays unconfirmed for five seconds, the client stops waiting for confirmations on that connection and carries on with the greeting and the queue. Such a server is served later than today. A slow but correct link falls into the same path and is no worse off than now, apart from the delay.

Ending needs its own handling. `finish()` says "offline" and disconnects only if `connected_` is true, so a client that is logged in but still greeting would leave without either. Its "online" could then stand until the socket closes and the broker sends the will. I let the network thread say goodbye in that state, because only that thread knows `accepted_`, and it keeps running the loop until the connection ends or `hardStop_` passes. The publish and disconnect move into one small function that both places use.

There is a related race between `finish()` and the step that sets `connected_`. If `finish()` has already taken its decision under `queueMutex_`, a later hand-over must not turn the connection into a connected one, because nobody would then disconnect it. The step therefore returns at once when `finishing_` is set, and the next pass of the loop handles the goodbye. The lock order stays `queueMutex_` before `stateMutex_`, as `send()` probably already requires.

The header has to stay as it is, so the state of a connection's opening lives in a small struct local to this source file, owned by `run()` and renewed at each attempt. The two steps are lambdas in `run()`, in the way the constructor already uses one for `refuse`. `handOverQueue()` keeps its signature but now expects its caller to hold `queueMutex_`, because the check for new announcements and the hand-over must happen under one lock.

Tests should use a small broker that accepts the login and closes on the first PUBLISH. They should check that `problem()` comes once and names the status topic, that `connected()` stays false, and that messages published before still arrive in order once the broker lets them through. Further cases are a broker that closes only on the announced topic, one that never sends a PUBACK, an `announce()` made while "online" is unconfirmed, and a `finish()` at that same moment that leaves "offline" behind. More than 100 waiting messages should arrive complete and in order at a healthy broker.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <mutex>
 #include <utility>
 
@@ -25,11 +26,35 @@
 constexpr int LoopMs = 1000;  // libmosquitto's wait; a message to send wakes it at once
 constexpr int ShortLoopMs = 100;
 constexpr std::chrono::milliseconds DisconnectGrace{500};  // for the last bytes, after finish()'s limit
+// What is said before a connection counts as working goes out step by step,
+// each step confirmed before the next. A broker that keeps the connection
+// but leaves a step unconfirmed for this long is not waited for again.
+constexpr std::chrono::seconds ConfirmWait{5};
+constexpr int HandOverPortion = 100;  // of the queue in one step, so that a break takes few along
 constexpr char StatusSubtopic[] = "status";
 
 void initialiseLibraryOnce() {
   static std::once_flag once;
   std::call_once(once, [] { mosquitto_lib_init(); });
+}
+
+// What a connection goes through between the login and the moment it counts
+// as working: the broker is greeted, then gets what waited for it.
+struct Opening {
+  std::map<QByteArray, QByteArray> said;  // topic and payload of the greetings sent
+  QByteArray awaited;                     // topic of the greeting not confirmed yet
+  Clock::time_point confirmBy;            // when waiting for the present step ends
+  bool confirms = true;                   // false once that wait was in vain
+  bool worked = false;                    // all said: the connection counts
+  bool farewell = false;                  // finish() came before that, and goodbye is said
+};
+
+// QoS 0 goes straight into the stream, so it is sure to go before the
+// disconnect; a clean disconnect keeps the broker from sending the will, so
+// "offline" is said here.
+void sayGoodbye(mosquitto* mosq, const QByteArray& statusTopic) {
+  mosquitto_publish(mosq, nullptr, statusTopic.constData(), 7, "offline", 0, true);
+  mosquitto_disconnect(mosq);
 }
 
 QString connackText(int code) {
@@ -52,6 +77,16 @@
     case ECONNRESET: return QStringLiteral("Verbindung vom Server getrennt");
     default: return systemErrorText(error);
   }
+}
+
+// MQTT 3.1.1 lets a broker answer a message its user may not publish in two
+// ways only: confirm it all the same, or close the connection. So a
+// connection closed upon a greeting most likely means its topic.
+QString refusedTopicText(const QByteArray& topic) {
+  return QStringLiteral(
+             "Anmeldung angenommen, aber die Verbindung bei der Nachricht unter „%1“ getrennt "
+             "(darf der Benutzer dort veröffentlichen?)")
+      .arg(QString::fromUtf8(topic));
 }
 
 }  // namespace
@@ -130,6 +165,8 @@
   Message message{topic.toUtf8(), std::move(payload), 1, true};
   std::lock_guard lock(queueMutex_);
   if (finishing_ || !mosq_) return;
+  // While the broker is still being greeted, run() finds it in announced_
+  // and sends it before the connection counts.
   if (connected_) send(message);
   // A topic announced anew (the unit changed) is said anew, once.
   std::erase_if(announced_, [&](const Message& earlier) { return earlier.topic == message.topic; });
@@ -150,13 +187,12 @@
   return true;
 }
 
+// Under queueMutex_, once the broker has been greeted: the next portion of
+// what waited. What is published meanwhile joins the end of the queue, so
+// order holds; connected as soon as nothing is left in it.
 void MqttClient::handOverQueue() {
-  std::lock_guard lock(queueMutex_);
-  if (!send({settings_.topicOf(QLatin1String(StatusSubtopic)).toUtf8(), QByteArrayLiteral("online"), 1, true})) return;
-  for (const Message& message : announced_)
-    if (!send(message)) return;
-  while (!queue_.empty()) {
-    if (!send(queue_.front())) return;
+  for (int handed = 0; !queue_.empty(); ++handed) {
+    if (handed == HandOverPortion || !send(queue_.front())) return;
     queue_.pop_front();
   }
   connected_ = true;
@@ -168,7 +204,46 @@
 
 void MqttClient::run() {
   const QByteArray host = settings_.host.toUtf8();
+  const Message online{settings_.topicOf(QLatin1String(StatusSubtopic)).toUtf8(), QByteArrayLiteral("online"), 1,
+                       true};
   std::chrono::seconds delay{1};
+  Opening opening;  // of the present connection
+
+  // Under queueMutex_: what the broker is to be greeted with next, or nothing.
+  // Looked up anew each time, as announce() may have come in between.
+  const auto nextGreeting = [&]() -> const Message* {
+    if (opening.said.empty()) return &online;
+    const auto next = std::find_if(announced_.begin(), announced_.end(), [&](const Message& message) {
+      const auto said = opening.said.find(message.topic);
+      return said == opening.said.end() || said->second != message.payload;
+    });
+    return next == announced_.end() ? nullptr : &*next;
+  };
+
+  // Under queueMutex_: one step from the login towards connected_, if the
+  // step before is done with (QoS 1 confirmed, QoS 0 written). Greetings go
+  // one at a time, so that a broker that closes the connection upon one
+  // tells which, and the queue stays here until it has taken them all.
+  const auto proceed = [&] {
+    if (finishing_) return;  // finish() no longer counts on a connection
+    {
+      std::lock_guard lock(stateMutex_);
+      if (opening.confirms && !flushed()) {
+        if (Clock::now() < opening.confirmBy) return;
+        opening.confirms = false;
+      }
+    }
+    opening.awaited.clear();
+    opening.confirmBy = Clock::now() + ConfirmWait;
+    if (const Message* next = nextGreeting()) {
+      if (!send(*next)) return;
+      opening.said[next->topic] = next->payload;
+      opening.awaited = next->topic;
+      return;
+    }
+    handOverQueue();
+  };
+
   while (!finishing_) {
     {
       std::lock_guard lock(stateMutex_);
@@ -178,6 +253,7 @@
     accepted_ = false;
     refusedCode_ = 0;
     disconnectCode_ = MOSQ_ERR_SUCCESS;
+    opening = Opening{};
     {
       std::lock_guard lock(logMutex_);
       lastLoggedError_.clear();
@@ -191,10 +267,22 @@
         // Short waits unless connected, so that finish() is not kept waiting by a connect that hangs.
         rc = mosquitto_loop(mosq_, connected_ && !finishing_ ? LoopMs : ShortLoopMs, 1);
         if (rc != MOSQ_ERR_SUCCESS) break;
-        if (finishing_ && (!connected_ || Clock::now() > Clock::time_point(hardStop_.load()))) break;
+        if (finishing_) {
+          if (!accepted_ || Clock::now() > Clock::time_point(hardStop_.load())) break;
+          if (opening.worked) {
+            if (!connected_) break;  // finish() said goodbye, and it has gone out
+          } else if (!std::exchange(opening.farewell, true)) {
+            sayGoodbye(mosq_, online.topic);
+          }
+          continue;
+        }
         if (accepted_ && !connected_) {
-          handOverQueue();
-          if (!connected_) continue;  // lost meanwhile; the loop says so next
+          {
+            std::lock_guard lock(queueMutex_);
+            proceed();
+          }
+          if (!connected_) continue;  // more to say or to wait for; if it is lost, the loop says so next
+          opening.worked = true;
           failureTold_ = false;
           delay = std::chrono::seconds(1);
           std::lock_guard lock(stateMutex_);
@@ -213,7 +301,12 @@
       connected_ = false;
     }
     if (finishing_) break;
-    if (!accepted_) tellFailure(failureText(rc, error));
+    // A login alone is no connection yet: one lost before it counted is a
+    // failure like any other, and the delay goes on growing.
+    if (!opening.worked) {
+      const bool topicRefused = rc == MOSQ_ERR_CONN_LOST && !opening.awaited.isEmpty();
+      tellFailure(topicRefused ? refusedTopicText(opening.awaited) : failureText(rc, error));
+    }
     std::unique_lock lock(stateMutex_);
     phase_ = Phase::Waiting;
     stateChanged_.notify_all();
@@ -268,14 +361,9 @@
   {
     std::lock_guard lock(queueMutex_);
     finishing_ = true;
-    if (connected_) {
-      // QoS 0 goes straight into the stream, so it is sure to go before
-      // the disconnect; a clean disconnect keeps the broker from sending
-      // the will, so "offline" is said here.
-      const QByteArray status = settings_.topicOf(QLatin1String(StatusSubtopic)).toUtf8();
-      mosquitto_publish(mosq_, nullptr, status.constData(), 7, "offline", 0, true);
-      mosquitto_disconnect(mosq_);
-    }
+    // Logged in but not connected yet: then the network thread, which alone
+    // knows of the login, says goodbye itself.
+    if (connected_) sayGoodbye(mosq_, settings_.topicOf(QLatin1String(StatusSubtopic)).toUtf8());
   }
   {
     std::lock_guard lock(stateMutex_);
